Some failures in the dialog tests do not show up as failures. The Enter test passes even if the question never shows a box, as long as the default index comes back. If a clicked button or Enter does not close the question, the test waits for its time limit. The quit test does the same when Quit fails to end the event loop. A question that shows no box should fail its own test and not disturb a later one. Each of these faults should end promptly with a failure that says what went wrong. What the tests already check must stay.

These tests drive modal code, so a fault in the dialogs can show up in two bad ways: the test never returns, or it returns without having looked at anything. The present code guards against this for Escape and the close box, where it tests `box->isVisible()` and fails with "the question stayed open". The button branch, the Enter test and the quit test have no such guard.

The worst case is the Enter test, because it can pass wrongly. Its step only sends `Qt::Key_Return`, and nothing records that the step ran. Suppose `Question` returned `defaultButton` at once without opening a box. With `defaultButton` equal to 2, the comparison is 2 against 2 and the test passes, although no key was ever pressed. With a `reached` flag that is set inside the step and checked afterwards, the same input fails.

That case has a second effect. `OnNextModal` queues its step with a zero timer, so if no box opens, the step stays queued after the test function has ended. It then runs in whichever event loop comes next, possibly on another test's box or with a null `modal`, and any local it captured by reference no longer exists. Adding a `reached` flag to the Enter test without dealing with this would give a stale step one more dead variable to write to. `questionAnswers` already has this exposure, because its step reads `way`.

I therefore want a small helper that processes pending events when `reached` is still false, called right after `Question` returns and before any check that could leave the function. The queued step then runs while the locals are alive, finds no modal window, and fails at its own `QVERIFY` in the test that caused it. When the step has already run, `reached` is true and the helper does nothing, so the normal path is unchanged. Changing `OnNextModal` itself to cancel its timer would be another option, but other window tests probably rely on it as it is, and these tests can solve the problem locally.

For a box that stays open, `OnNextModal` already does the closing: if the test has failed when the step returns, it rejects the active modal dialog. So the step only has to notice the problem and fail. In `questionAnswers` I can flatten the nested conditions into three ways of answering, followed by one visibility check with the existing message. The explicit click on the last button, which is there to end the question before `QFAIL`, is then unnecessary. It is also a weak rescue, since it assumes that clicking a button works, and that may be the very thing that is broken.

With `way` equal to "Save" and a click that does not end the question, the present step returns without a failure, so nothing closes the box and `Question` keeps waiting. Under the new check the step fails with "the question stayed open", the box is rejected, and the test ends. The Enter step gets the same treatment with its own message. Checking visibility straight after the click or key press is sound, because `QMessageBox` hides itself synchronously when a button is clicked, and the Escape path already depends on the same behaviour.

The quit test needs a different guard, because no modal window is involved. `QCoreApplication::exec()` returns only when something calls for an exit. If `Quit(3)` called `exit` directly instead of queuing it, the call would come before the loop starts, have no effect on it, and leave `exec()` running. A single-shot `QTimer` of 5000 milliseconds that exits the loop with -1 bounds that wait. The passing case does not wait for it, since the queued exit is handled as soon as the loop runs.

Comparing the exit code alone would report -1 against 3, which does not say why. I prefer to check first that the timer is still active: a single-shot timer that has fired is inactive, so the failure can say that `Quit` did not end the event loop. The code is then compared with 3 as before, which still catches a `Quit` that ends the loop with the wrong code. The timer is a local object, so it is destroyed with the test and cannot affect a later event loop.

All of this stays within the test program, and the expected answers do not move. The new checks should hold for the current dialogs: `Question` opens a modal box and waits for it, and `Quit` queues an exit of the event loop. The guards themselves are best confirmed by breaking `Question` and `Quit` temporarily in the ways described above and seeing each test fail promptly. I am including `QTimer` directly, since the test now uses it by name.

@@ -5,10 +5,22 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 using namespace varnel;
 using namespace varnel::testing;
+
+namespace {
+
+// A question that shows no box leaves its OnNextModal step queued, and the
+// step refers to the test's locals. Runs it while they still exist: it finds
+// no modal window and fails this test, not a later one.
+void RunStepLeftWaiting(bool reached) {
+  if (!reached) QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 class TstWidgetDialogs : public QObject {
   Q_OBJECT
@@ -38,25 +50,22 @@
       }
       shown.sort();
       QCOMPARE(shown, (QStringList{"Cancel", "Discard", "Save"}));
-      if (way == QLatin1String("Escape") || way == QLatin1String("close")) {
-        if (way == QLatin1String("Escape")) {
-          QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-          box->close();
-        }
-        if (box->isVisible()) {
-          box->buttons().constLast()->click();  // ends the question, so the test can fail
-          QFAIL("the question stayed open");
-        }
+      if (way == QLatin1String("Escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else if (way == QLatin1String("close")) {
+        box->close();
       } else {
         for (QAbstractButton* button : box->buttons()) {
           if (button->isVisible() && button->text() == way) button->click();
         }
       }
+      // On a failure OnNextModal closes the box, so the test ends.
+      QVERIFY2(!box->isVisible(), "the question stayed open");
     });
     const int chosen =
         dialogs.Question(QStringLiteral("Quillop"), QStringLiteral("Save the changes?"),
                          {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}, 0);
+    RunStepLeftWaiting(reached);
     QVERIFY(reached);
     QCOMPARE(chosen, expected);
   }
@@ -70,19 +79,35 @@
   void enterChoosesTheDefaultButton() {
     QFETCH(int, defaultButton);
     WidgetDialogs dialogs;
-    OnNextModal([&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    QCOMPARE(dialogs.Question(QStringLiteral("Quillop"), QStringLiteral("Save the changes?"),
-                              {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")},
-                              defaultButton),
-             defaultButton);
+    bool reached = false;
+    OnNextModal([&](QWidget* modal) {
+      QVERIFY(modal);
+      reached = true;
+      QTest::keyClick(modal, Qt::Key_Return);
+      QVERIFY2(!modal->isVisible(), "Enter left the question open");
+    });
+    const int chosen =
+        dialogs.Question(QStringLiteral("Quillop"), QStringLiteral("Save the changes?"),
+                         {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")},
+                         defaultButton);
+    RunStepLeftWaiting(reached);
+    QVERIFY(reached);
+    QCOMPARE(chosen, defaultButton);
   }
 
   // Quit returns to its caller; the event loop then ends with the code,
   // so main's flush at exit runs.
   void quitEndsTheEventLoopNotTheProcess() {
     WidgetDialogs dialogs;
+    // A Quit that queues no exit would leave exec() running: this ends it.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(-1); });
+    watchdog.start(5000);
     dialogs.Quit(3);
-    QCOMPARE(QCoreApplication::exec(), 3);
+    const int code = QCoreApplication::exec();
+    QVERIFY2(watchdog.isActive(), "Quit did not end the event loop");
+    QCOMPARE(code, 3);
   }
 };
 
